The benchmark decides by itself how often it times each side of a pair. A slow operation gets only three runs, which is little when the best time is compared with a target, and a very fast one stops at fifteen. Please let the user fix the count with `vellicam_bench --runs N [substring]`, so that both sides of each selected pair are timed exactly N times. A missing N, or one that is not a whole number of at least 1, should give an error message and exit status 2. Without the option, the run counts stay as they are.

`BestSeconds` returns the fastest of several runs, and its loop condition alone decides how many there are: `i < 15 && (i < 3 || total < 2.0)`. The first three runs always happen, further runs happen while the timed total is under two seconds, and fifteen is the ceiling. That is a sensible default for a quick pass over the whole registry, but the person at the command line has no say in it.

Two examples show the effect. A side that takes 0.9 s per run has a total of 2.7 s after the third run, so the loop stops there and the best of three is what gets reported. A side that takes 1 ms reaches the ceiling of fifteen runs after only 15 ms of measured time. The minimum of so few samples can still carry noise from the machine, and the ratio printed beside the target inherits it. The two sides of one pair can also get different counts when one is much slower than the other, which makes their minima a little less comparable.

I want an explicit count, not a larger time budget. Raising the two seconds would slow down ordinary runs of operations that stop short of the fifteen-run ceiling, and a user-supplied budget could still give the two sides different counts. An exact N is easy to reason about and treats `ours` and `theirs` alike. With `--runs 10` the 0.9 s side is timed ten times, and with `--runs 200` the 1 ms side is timed two hundred times. The total no longer matters in that mode.

Inside `BestSeconds` I add a `runs` parameter in which 0 means that the present rule applies. The stopping decision moves into a small lambda that either compares the finished runs with `runs` or evaluates the old condition as it stands, so the default behaviour is the same expression as before. The `before` callback stays in the loop body, so the state of our side is still reset, untimed, ahead of every timed run, however many there are. Both calls in `main` have to pass the count, because giving it to only one side would defeat the purpose.

For the number I prefer `std::from_chars` to `std::atoi`, because `atoi` would accept `5x` as 5 and could not tell junk from zero. `from_chars` leaves its output untouched on failure, so starting from 0 covers empty text, letters and values too large for an `int`. Checking that parsing reached the end of the text rejects `5x`, and requiring at least 1 rejects `0` and `-3`. The parser then returns 0 for anything unusable. That cannot be confused with a valid count, since 0 is never a valid N.

A bad or missing N has to stop the program before any timing. Falling back silently to the default would print a table that the user takes for something else. I send the message to stderr and return 2, which keeps it distinct from status 1 and matches how `RunDevsetScore` uses 2 when its input is missing.

The option is recognised only as the first argument, in the same way as `--devset`. The filter is then read from the position after N, and from the first position when the option is absent, so `vellicam_bench blur` still filters on `blur`. Today `--runs` in first place would itself be taken as the filter and would probably match no pair. The usage comment at the top needs the new form, including the fact that the option precedes the substring.

A test should register a pair whose callbacks only count their calls. With `--runs 7` it should see seven calls of `ours`, `beforeOurs` and `theirs` each, and with no option fifteen of each, since such callbacks take almost no time. It should also pin status 2 for `--runs` alone, `--runs 0` and `--runs 5x`, with no callback invoked, and check that `--runs 7 blur` still applies the filter.

@@ -1,5 +1,7 @@
 // Runs every registered pair, best of several runs each, and prints the times and their ratio.
-// Usage: vellicam_bench [substring]   (only pairs whose name contains the substring)
+// Usage: vellicam_bench [--runs N] [substring]   (only pairs whose name contains the substring)
+//            --runs N, given first, times each side of a pair exactly N times;
+//            without it each side gets three to fifteen runs, depending on how long they take
 //        vellicam_bench --devset [FOLDER]   (the development set's recognition score, devset_score.h)
 #include "bench_pairs.h"
 #include "devset_score.h"
@@ -7,6 +9,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +26,27 @@
 
 namespace {
 
-double BestSeconds(const std::function<void()>& run, const std::function<void()>& before = {})
+// The count given to --runs, or 0 when `text` is not a whole number of at least 1.
+int ParseRuns(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int runs = 0; // from_chars leaves it alone when it fails
+    const auto result = std::from_chars(text, end, runs);
+    return result.ptr == end && runs >= 1 ? runs : 0;
+}
+
+// Times `run` exactly `runs` times, or as often as the time allows when `runs` is 0; returns the fastest.
+double BestSeconds(const std::function<void()>& run, int runs, const std::function<void()>& before = {})
 {
     using Clock = std::chrono::steady_clock;
     double best = 1e30, total = 0;
-    // At least three runs, more while the total stays under two seconds, at most fifteen.
-    for (int i = 0; i < 15 && (i < 3 || total < 2.0); ++i) {
+    const auto wantsMore = [&](int done) {
+        if (runs > 0)
+            return done < runs;
+        // At least three runs, more while the total stays under two seconds, at most fifteen.
+        return done < 15 && (done < 3 || total < 2.0);
+    };
+    for (int i = 0; wantsMore(i); ++i) {
         if (before)
             before();
         const auto start = Clock::now();
@@ -47,7 +65,17 @@
     if (argc > 1 && std::strcmp(argv[1], "--devset") == 0)
         return vellicam::bench::RunDevsetScore(argc > 2 ? argv[2] : "");
     cv::setNumThreads(1); // both sides single-threaded
-    const char* filter = argc > 1 ? argv[1] : "";
+    int runs = 0; // 0: as many as the time allows
+    int filterIndex = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+        filterIndex = 3;
+    }
+    const char* filter = argc > filterIndex ? argv[filterIndex] : "";
     std::printf("%-58s %11s %11s %7s %7s\n", "operation (reference)", "ours ms", "ref ms", "ratio", "target");
     int misses = 0;
     for (auto& pair : vellicam::bench::Registry()) {
@@ -55,8 +83,8 @@
             continue;
         if (pair.setup)
             pair.setup();
-        const double ours = BestSeconds(pair.ours, pair.beforeOurs);
-        const double theirs = BestSeconds(pair.theirs);
+        const double ours = BestSeconds(pair.ours, runs, pair.beforeOurs);
+        const double theirs = BestSeconds(pair.theirs, runs);
         if (pair.teardown)
             pair.teardown();
         const double ratio = ours / theirs;
